The JSON benchmark compares unequal work. The event reader builds a dotted key path and a text for every scalar and hands both to a callback, while the nlohmann-json side accepts each event and throws it away. The gap between the two therefore mixes parsing speed with the cost of delivery. Add a nlohmann-json case on the same two pages that delivers key paths and texts to the same kind of callback, and keep the bare parser case as a floor. It should refuse to report figures if the two sides deliver different numbers of scalars. Both delivering cases should also report scalars per second.

The benchmark sets the event reader against nlohmann-json, but the two sides do different work. `EventReader` constructs a `ParseJsonResponse` whose callback takes a path and a `JsonValue` and increments `elements`. `NoOpSax` returns true from its handlers and keeps nothing. Its own comment says that the time measured is that of the parser, which is correct, but no case measures nlohmann-json doing the job that the reader does.

The reader's interface promises that every scalar is reported with its dotted key path, such as `root.data.geo.latitude`, together with its text. That path has to be maintained while objects open and close, and the call goes through a `boost::function`. All of this is inside the reader's time and absent from the time of `NlohmannSax`. If the reader is slower, the present figures cannot tell whether its parsing or its delivery is to blame.

A small document makes the difference concrete. For `{"items":[{"pk":7,"user":{"id":"a"}},{"pk":8}]}` the reader's callback runs three times, so `elements` grows by 3 per pass. `NoOpSax` receives the same three scalars, along with the keys and brackets around them, and does nothing with any of them. Both loops finish successfully, and nothing in the results says that one of them delivered three values and the other none.

I keep `NoOpSax` and its benchmark as they are. The bare parser is a useful floor, and changing its handler would change the meaning of a row that people may already be comparing over time. What is missing is a third row, in which nlohmann-json feeds a consumer with the same needs as the reader's callers. The comment on `NoOpSax` should then say that its figure is a floor and point to the equal counterpart.

The other direction would be to give the reader an empty handler. That removes the callback but not the path, because the path belongs to the reader and not to its callback. The row would still compare different work, and it would describe a use that has little point. Raising nlohmann-json to the reader's level is the comparison that answers which parser to choose for this job.

The new handler, `PathSax`, derives from `NoOpSax`, so array events, the binary event and the parse error keep the answers they have there. It holds one string for the path and a stack of path lengths. Opening an object pushes the current length. A key cuts the path back to the length on top of the stack and appends a dot and the name. Closing an object cuts the path back once more and pops the stack.

On the sample document the path starts as `root`, with length 4, and becomes `root.items`, with length 10. Each object in the array pushes 10, so both `pk` keys give `root.items.pk`, while the nested key gives `root.items.user.id`. The callback receives the texts `7`, `a` and `8` under those paths. When the outer object closes, the path is `root` again and the stack is empty, so the same handler can serve the next pass without a reset.

Arrays leave the path alone. An array of two numbers therefore delivers both under the path of the array itself, which fits a reader that writes positions into paths only when asked to. I do not claim that the two sides agree on every path byte for byte. For a scalar with no enclosing object the reader starts the path with a dot, and `PathSax` does not. Both pages should have an object at the top, so that case does not arise here.

The value text needs some care. nlohmann-json passes the source text of a floating-point number as the second argument of `number_float`, and I use that: `1.50` is delivered as `1.50`, where `std::to_string` on the double would give `1.500000`. Integers arrive only as converted numbers, so they have to be formatted back into text. The reader, which hands over the raw text, is spared that step. It is a real cost of obtaining texts from this parser, and the class comment says so.

Both sides should deliver to the same callable, or the consumer becomes another difference between them. I move the counting lambda out of `EventReader` into `countInto`, which returns it as the reader's own `ElementHandler` type. It captures the caller's counter by reference, so the counter has to outlive the handler. In each function that uses it, the counter is declared before the parser or handler and is therefore destroyed after it. `PathSax` also fills one reused `JsonValue`, as the reader does, so that neither side allocates a new value object for each scalar.

The comparison also needs a guard. Before its loop, the new benchmark parses the page once with each side and compares the two counts. If they differ, or if the reader delivers nothing, it calls `SkipWithError` and returns before any timing. A refused page counts as 0 in the helpers, so a failure on either side also ends in that branch. The check runs outside the timed loop and costs only two extra passes per call.

I compare counts and not the paths or texts. Equal counts already show that neither side skips values, which is the failure that would make the timing meaningless. A full comparison of contents would test how the reader decodes strings and builds paths, which belongs in its unit tests and not in a benchmark. If someone wants to pin down `PathSax` itself, the sample document with its three paths and three texts is a good case, since it covers a nested object followed by a sibling in an array.

If a pass fails inside the loop, the new benchmark leaves the loop after `SkipWithError`. Google Benchmark requires the explicit exit in a range-based loop, and here there is a second reason for it: a parse that stops early can leave lengths on the stack and a half-built path behind. Continuing with that handler would start the next pass from the wrong path. I leave the loop of `EventReader` alone, because its failure handling is not part of this question.

Finally, `elements` runs on over all iterations, which is exactly the total that `SetItemsProcessed` expects. If a page delivers 1000 scalars and the loop runs 50 times, the total is 50000, and the library divides it by the time. I set it for both delivering cases, so the rate per scalar stands beside the rate per byte. `NlohmannSax` gets no such figure, because it delivers nothing. The new case takes arguments 0 and 1 like the others, so its rows line up with theirs.

@@ -1,13 +1,17 @@
 // The JSON event reader against nlohmann-json's own SAX parser on replies
 // shaped like pages of Instagram posts: a 2 MB page of large carousel items
 // and a flat page of 600 single-photo posts (long arrays are where a reader
-// that scans back at each closing bracket goes quadratic).
+// that scans back at each closing bracket goes quadratic). nlohmann-json runs
+// twice: with a handler that drops every event, which is the bare cost of its
+// parser, and with one that delivers key paths and texts as the reader does.
 
 #include "velquor/json/JsmpParseJsonResponse.h"
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -184,31 +188,40 @@
     state.SetLabel(state.range(0) == 0 ? "2 MB page" : "600 posts");
 }
 
+using ElementHandler = velquor::jsmn::ParserSaxCallback::ElementHandler;
+
+// The consumer of both benchmarks that deliver elements, so that neither pays for a different one.
+// The counter must outlive the handler.
+ElementHandler countInto(std::size_t& elements)
+{
+    return [&elements](const std::string&, const velquor::jsmn::JsonValue&) { ++elements; };
+}
+
 void EventReader(benchmark::State& state)
 {
     const std::string& text = page(state.range(0));
     pageLabel(state);
-    // Runs on over all iterations and is not reset; it exists to give the callback an effect that
-    // the compiler has to keep.
+    // Runs on over all iterations and is not reset: it gives the callback an effect that the
+    // compiler has to keep, and it is the total that the rate of elements is taken from.
     std::size_t elements = 0;
     // Built once before the loop, so constructing the parser and its callbacks is not timed.
-    velquor::jsmn::ParseJsonResponse parser([&elements](const std::string&, const velquor::jsmn::JsonValue&)
-                                            { ++elements; },
-                                            velquor::jsmn::ObjectHandler());
+    velquor::jsmn::ParseJsonResponse parser(countInto(elements), velquor::jsmn::ObjectHandler());
     for (auto _ : state)
     {
         if (!parser.parse(text))
             state.SkipWithError("the page did not parse");
     }
     benchmark::DoNotOptimize(elements);
+    state.SetItemsProcessed(static_cast<std::int64_t>(elements));
     // Text size times iterations: 100 passes over a 2 MB page count as 200 MB. The library divides
     // this by the time to report throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(EventReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Accepts each event and keeps nothing, so the time measured is that of the parser. Returning true
-// tells nlohmann to go on; false would stop the parse.
+// Accepts each event and keeps nothing, so the time measured is that of the parser. That is a floor:
+// the event reader also delivers paths and texts, and PathSax below is its equal counterpart.
+// Returning true tells nlohmann to go on; false would stop the parse.
 struct NoOpSax : nlohmann::json_sax<nlohmann::json>
 {
     bool null() override { return true; }
@@ -251,9 +264,106 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-// The same arguments as for EventReader, so the rows of the two parsers pair up.
+// The same arguments as for EventReader, so the rows of the benchmarks pair up.
 BENCHMARK(NlohmannSax)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Does with nlohmann's events what the event reader does for its callers: keeps the dotted key path
+// and hands every scalar to the handler as text. Integers arrive converted and have to be written
+// out again, which is part of the price of getting texts from this parser.
+class PathSax : public NoOpSax
+{
+public:
+    explicit PathSax(ElementHandler handler) : handler_(std::move(handler)) {}
+
+    bool null() override { return report("null", false); }
+    bool boolean(bool value) override { return report(value ? "true" : "false", false); }
+    bool number_integer(number_integer_t value) override { return report(std::to_string(value), false); }
+    bool number_unsigned(number_unsigned_t value) override { return report(std::to_string(value), false); }
+    // The second argument is the number as the page wrote it.
+    bool number_float(number_float_t, const string_t& text) override { return report(text, false); }
+    bool string(string_t& text) override { return report(text, true); }
+
+    bool start_object(std::size_t) override
+    {
+        sizes_.push_back(path_.size());
+        return true;
+    }
+    // Replaces the previous key of the same object. Arrays add nothing to the path.
+    bool key(string_t& name) override
+    {
+        path_.resize(sizes_.back());
+        path_ += '.';
+        path_ += name;
+        return true;
+    }
+    bool end_object() override
+    {
+        path_.resize(sizes_.back());
+        sizes_.pop_back();
+        return true;
+    }
+
+private:
+    bool report(const std::string& text, bool isString)
+    {
+        value_.text = text;
+        value_.isString = isString;
+        handler_(path_, value_);
+        return true;
+    }
+
+    ElementHandler handler_;
+    // Back at "root" after each complete parse, so one handler serves all passes.
+    std::string path_ = "root";
+    // The length of the path at the start of each open object.
+    std::vector<std::size_t> sizes_;
+    // Reused for every element, as in the event reader.
+    velquor::jsmn::JsonValue value_;
+};
+
+// The elements that one pass delivers, or 0 if the parser refuses the text.
+std::size_t elementsFromReader(const std::string& text)
+{
+    std::size_t elements = 0;
+    velquor::jsmn::ParseJsonResponse parser(countInto(elements), velquor::jsmn::ObjectHandler());
+    return parser.parse(text) ? elements : 0;
+}
+
+std::size_t elementsFromNlohmann(const std::string& text)
+{
+    std::size_t elements = 0;
+    PathSax sax(countInto(elements));
+    return nlohmann::json::sax_parse(text, &sax) ? elements : 0;
+}
+
+void NlohmannPaths(benchmark::State& state)
+{
+    const std::string& text = page(state.range(0));
+    pageLabel(state);
+    // Checked once, outside the timing: the rows are comparable only if both sides deliver as much.
+    const std::size_t expected = elementsFromReader(text);
+    if (expected == 0 || elementsFromNlohmann(text) != expected)
+    {
+        state.SkipWithError("the parsers do not deliver the same number of elements");
+        return;
+    }
+    std::size_t elements = 0;
+    PathSax sax(countInto(elements));
+    for (auto _ : state)
+    {
+        if (!nlohmann::json::sax_parse(text, &sax))
+        {
+            // A parse that stops early can leave objects open in sax, so it is not used again.
+            state.SkipWithError("the page did not parse");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(elements);
+    state.SetItemsProcessed(static_cast<std::int64_t>(elements));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(NlohmannPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VELQUOR_BENCHMARK_MAIN()
